When a program derives its own class from Symbol, the first assignment to an instance replaces that class with the procedure or variable kind, so the methods the program defined on it are lost. Such a symbol should keep its class when assigned or given a selector. It should still refuse values of the other sort than the one it holds, with nil counting as no value yet.

`symbol_assign` picks `class_ProcedureSymbol` or `class_VariableSymbol` from the value and, as soon as the kinds exist, writes it into `cell(sym).w0`. It never looks at what was there before. For a plain symbol that is the design: the class records the sort of value. For an instance of a class derived from Symbol, which probably reaches this function by inheriting the `assign` method, the same store erases the program's class, and every method and override defined on it goes with it.

Take a class Tagged derived from Symbol and an instance whose value slot is nil. Assigning 5 today stores 5 and leaves the instance a VariableSymbol. With the new check it stores 5 and the instance is still a Tagged. Assigning 5 to an ordinary interned symbol gives a VariableSymbol both before and after, because `symkind_is_derived` answers false for Symbol and the four kinds.

Skipping the store to `w0` alone is not enough, because the class was also what made later assignments refuse the other sort. For a derived symbol I read the sort from the value it already holds and hand over to `symkind_assign_procedure` or `symkind_assign_variable`, so the refusals and their messages remain in one place. Creating a derived pair of kinds for each program class would also work, but it would multiply classes and still change the class of the symbol. I put the test in `symbol_assign` and not in a separate method, because the evaluator calls that function directly too. The consequence is that a direct call on a derived symbol can now refuse a value as well.

`symkind_assign_selector_plain` has to follow. It makes a new generic function and sends it as the value without looking at the present one. Once the class stays Tagged, that method would be found again after an assignment and would try to replace the 5, or a procedure that ought to become generic itself. A derived symbol with a value therefore goes to `symkind_assign_selector_bound`, which needs a forward declaration since it is defined further down. Without a value, the generic function is made as before, and the `assign` message stores it without changing the class.

The awkward case is nil. A fresh instance probably has nil in its value slot rather than `unbound_marker`, so nil cannot be told apart from "never assigned", and I count both as no value. A derived symbol explicitly assigned nil will thus accept a procedure next. The check also waits until `kind` is non-nil, so assignments early in the bootstrap take the old path. A test should pin down that a derived symbol keeps its class after taking 5, that it then refuses a procedure and still holds 5, that a selector leaves the 5 alone, and that a plain symbol still changes kind.

@@ -37,6 +37,30 @@
   return v;
 }
 
+// Whether the class of sym is one a program derived from Symbol, and neither Symbol nor a kind.
+bool symkind_is_derived(Value sym) {
+  Value cls = class_of(sym);
+  for (Value own : {interp.class_Symbol, interp.class_ProcedureSymbol, interp.class_VariableSymbol,
+                    interp.class_SpecialSymbol, interp.class_Keyword})
+    if (cls == own) return false;
+  return isa(sym, interp.class_Symbol);
+}
+
+// Nil counts as no value here: the slot of a new instance may hold it without any assignment.
+bool symkind_holds_value(Value sym) {
+  Value v = symbol_value(sym);
+  return !is_nil(v) && v != interp.unbound_marker;
+}
+
+// On a symbol of a derived class, which keeps its class: the value it holds, and not a kind, tells
+// which sort it accepts. The first value may be of either sort.
+Value symkind_assign_derived(Value sym, Value v) {
+  if (symkind_holds_value(sym))
+    return is_procedure(symbol_value(sym)) ? symkind_assign_procedure(sym, v) : symkind_assign_variable(sym, v);
+  symbol_set_value(sym, v);
+  return v;
+}
+
 // (SymbolClass k1 x1 ...): a symbol object that is not interned.
 Value symkind_make_instance(NativeSelf) {
   // The arguments arrive as one list from the data stack, with the class first and the keyword and
@@ -48,8 +72,13 @@
   return sym;
 }
 
-// On a plain symbol: a new generic function becomes its value.
+Value symkind_assign_selector_bound(Value sym, Value selector);
+
+// On a plain symbol, or one of a derived class without a value: a new generic function becomes its
+// value.
 Value symkind_assign_selector_plain(Value sym, Value selector) {
+  // A derived class inherits this method and keeps it after an assignment, so the value decides.
+  if (symkind_is_derived(sym) && symkind_holds_value(sym)) return symkind_assign_selector_bound(sym, selector);
   Value g = instance_make(interp.class_GenericSubr, nil);
   cell(g).type = kSubrN;
   slot_set(g, kProcCode, native_code_value(native_register(native_erase(generic_fallback), kSubrN)));
@@ -124,6 +153,8 @@
 
 Value symbol_assign(Value sym, Value v) {
   Value kind = is_procedure(v) ? interp.class_ProcedureSymbol : interp.class_VariableSymbol;
+  // A program's own symbol class is not replaced by a kind: its methods would be lost.
+  if (!is_nil(kind) && symkind_is_derived(sym)) return symkind_assign_derived(sym, v);
   // Stores the kind as the cell's class, so later assign messages find that kind's method. The
   // kind classes are nil until symbols_init has made them; before that the symbol keeps its class
   // and just takes the value.
